The run-cycle test in the report body tests never runs a benchmark. It switches every registry slot off, the stub's `run` does nothing, and the one value line it checks comes from a flag set before the cycle starts. A cycle that skipped the selected tests, or wrote the body before running them, would still pass. Please cover a cycle with tests selected: they run in registry order with the configured repeats, their values reach the text report, and only failures from that cycle count. Also check that an unopened report runs no test.

The run-cycle test looks at two launcher flags, `resultsAvailable` and `bbOptionsChanged`, for a report that opens and one that does not. Before its loop it calls `app.registry.enabled.fill(false)`, so no slot is selected in either pass. The cycle therefore has nothing to run, and the central step of pressing Start goes unchecked here.

The closing check hides that gap. It looks for `A:Rate=1.235 M Pix/s` in the text file, and the comment above it says why the line is there: Alpha still carries `hasRun` from `SetUp`. The line shows that a body was written, but it says nothing about whether the cycle ran anything.

Selecting a slot would not be enough, because `StubTest::run` has an empty body. A selected Fresh would be called and would still have `hasRun` false afterwards. `BenchTest` asks `run` to set `failed` and then to set `hasRun` last, and the report writes a skipped section for a test whose `hasRun` is false. So the stub has to behave like a real test before a cycle can be checked with it.

I make the stub's `run` do three things. It appends `context.repeats` to a `repeatsAsked` vector, copies a scripted `runFails` into `failed`, and sets `hasRun` last. The vector serves two purposes: its length says how often the test ran, and its contents say what the run cycle asked for. A plain boolean would miss a second call, and a plain counter would miss a wrong repeat count.

Setting `failed` on every run matters because that flag outlives a run. If the stub left it alone, a test that failed earlier would look failed after a clean rerun, and I could not tell an old failure from a new one. `runFails` defaults to false, so a test case that wants a failure has to ask for it.

The existing test also carries its own platform handling: it installs the fake, opens an inner block, creates the `DisplayConfig`, publishes it through `displayConfig`, then clears the pointer and uninstalls the fake. A second run-cycle test would need all of that again. The order is delicate, since the configuration has to be destroyed while the fake is still installed, and a fatal assertion in the middle would return before the two closing steps.

For that reason I move the sequence into a small scoped class, `FakeDisplay`, instead of copying the block. Its constructor installs the fake, builds the 160 by 120 configuration and publishes it. Its destructor clears `displayConfig`, resets the configuration and only then uninstalls the fake. The configuration sits in a `std::optional`, because it must be created after the installation and destroyed before the removal, both inside the bodies of those two functions. Copying is deleted, as the fake's address is registered process-wide.

I considered putting this into the fixture's `SetUp` instead. That would install a fake platform for the tests that only write a body and have no use for one. A local object keeps the dependency in the tests that call `runCycle`, and they stay in the `ReportBody` suite under their present names.

With that in place, the flags test selects slot 4, which holds Fresh, and keeps its three checks on `reportOpened`, `resultsAvailable` and `bbOptionsChanged`. I add one more, that `fresh->hasRun` equals `opens`. In the first pass the base name is in the missing folder, so the report does not open and Fresh must still be unrun. In the second pass the report opens and Fresh must have run. The `RunCycleOutcome` contract says that no test runs when the report is not opened, and this pins it. The order of the passes matters, because `hasRun` is never cleared again.

The new test selects Alpha and Fresh, leaves Broken out, and sets `repeats` to 3. The observer callbacks append to a list, which should read start A, finish A, start F, finish F. Comparing the whole list covers the selection, the registry order and the pairing of the two callbacks together. `repeatsAsked` should hold a single 3 for Alpha and for Fresh, and be empty for Broken. With the present stub the value 3 would simply be thrown away.

The order of running and writing shows in the text file. The new test expects the lines for keys A, B and F one after another, each with `1.235 M Pix/s`. A and B could come from state that existed before the cycle, but F cannot, because Fresh has never run until this cycle runs it. If the body were written first, the F line would be missing and the check would fail. I also compare `fresh->dataFilesFor` with the base name, since a cycle is meant to ask for data files as well.

The last part concerns `anyTestFailed`, which speaks of tests run in this cycle. Broken enters with its failure from `SetUp` and is not selected, so the first cycle must report false. Then I select Broken, set `runFails` and run again, and that cycle must report true. An implementation that scanned the whole registry for `failed` would pass the second half and fail the first, so both halves are needed.

`charts` is false in both tests, as it is now, because the charts page has nothing to do with these checks. I use `ASSERT_TRUE` for `reportOpened` in the new test, since the checks after it need a cycle that ran its tests, and one of them reads a file that would not exist. `FakeDisplay` makes that early return safe, because its destructor runs on every way out of the test.

One assumption still has to be checked when the suite runs: that the cycle goes on to the selected tests even though the fake has no GL context behind it. The contract says it probes the display and then runs the tests, and the stub makes no GL calls, so I expect this to hold. The production code stays as it is, and the present checks on the flags and on Alpha's line all remain.

@@ -1,7 +1,8 @@
 /*
  * Checks the report body written from an AppContext: its info lines, one value line per test that
- * ran in registry order, which outputs get data files, and how runCycle sets the launcher's
- * results flags. The fixture fills registry slots 0, 2 and 4 with a local test class that reports
+ * ran in registry order, which outputs get data files, how runCycle sets the launcher's results
+ * flags, and how the tests that it runs reach the report and the outcome.
+ * The fixture fills registry slots 0, 2 and 4 with a local test class that reports
  * a fixed rate, and sets driverString, reportedWidth, reportedHeight and refreshRate. write()
  * opens a ResultReport at the scratch base name with the chosen outputs, calls writeReportBody,
  * closes the report and returns the text file's bytes.
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/run_cycle.h"
@@ -32,7 +35,12 @@
   StubTest(const char* name, const char* key) : name_(name), key_(key) {}
   const char* name() const override { return name_; }
   const char* key() const override { return key_; }
-  void run(const RunContext&) override {}
+  // Notes the repeats it was asked for and ends as scripted, hasRun last as BenchTest asks.
+  void run(const RunContext& context) override {
+    repeatsAsked.push_back(context.repeats);
+    failed = runFails;
+    hasRun = true;
+  }
   void writeResults(ResultReport& report) override {
     // 1234567 Pix/s appears in the text report as "1.235 M Pix/s".
     report.addValue(1234567.0, "Pix/s", nullptr, "Rate");
@@ -42,10 +50,36 @@
   // name.
   void writeDataFiles(const char* baseName, FileGroup&) override { dataFilesFor = baseName; }
   std::string dataFilesFor;
+  bool runFails = false;          // what the next run() leaves in failed
+  std::vector<int> repeatsAsked;  // one entry per run()
 
  private:
   const char* name_;
   const char* key_;
+};
+
+// A fake platform with the process's display configuration on it, for as long as it lives.
+class FakeDisplay {
+ public:
+  FakeDisplay() {
+    platform::install(&fake_);
+    config_.emplace(160, 120);
+    displayConfig = &*config_;
+  }
+  // The platform is removed last, so the configuration is destroyed while it is still installed.
+  ~FakeDisplay() {
+    displayConfig = nullptr;
+    config_.reset();
+    platform::install(nullptr);
+  }
+  FakeDisplay(const FakeDisplay&) = delete;
+  FakeDisplay& operator=(const FakeDisplay&) = delete;
+
+  DisplayConfig& config() { return *config_; }
+
+ private:
+  platform::FakePlatform fake_;
+  std::optional<DisplayConfig> config_;
 };
 
 class ReportBody : public ::testing::Test {
@@ -129,38 +163,66 @@
 
 // A run cycle that wrote its report body lets the launcher offer the results and marks
 // the BB-code file as matching the options; one whose report could not be opened does
-// neither.
+// neither, and runs no test.
 TEST_F(ReportBody, RunCycleSetsTheLauncherFlagsOnlyWhenItWroteTheBody) {
-  platform::FakePlatform fake;
-  // The platform is removed only after the inner block ends, so config is destroyed while it is
-  // still installed.
-  platform::install(&fake);
-  {
-    DisplayConfig config(160, 120);
-    // displayConfig points at the local config only inside the block and is cleared before config
-    // goes out of scope.
-    displayConfig = &config;
-    app.settings.charts = false;
-    app.registry.enabled.fill(false);
-    for (const bool opens : {false, true}) {
-      // The first pass names a folder that does not exist, so the report cannot be opened; the
-      // second uses the real base name.
-      const std::string name = opens ? base : dir.file("missing/r");
-      std::snprintf(app.settings.baseName, BaseNameSize, "%s", name.c_str());
-      app.settings.resultsAvailable = false;
-      app.settings.bbOptionsChanged = true;
-      EXPECT_EQ(runCycle(app, config).reportOpened, opens);
-      EXPECT_EQ(app.settings.resultsAvailable, opens);
-      // bbOptionsChanged is cleared only on the pass that wrote the body, and left set when the
-      // report did not open.
-      EXPECT_EQ(app.settings.bbOptionsChanged, !opens);
-    }
-    displayConfig = nullptr;
-  }
-  platform::install(nullptr);
+  FakeDisplay display;
+  app.settings.charts = false;
+  app.registry.enabled.fill(false);
+  app.registry.enabled[4] = true;
+  for (const bool opens : {false, true}) {
+    // The first pass names a folder that does not exist, so the report cannot be opened; the
+    // second uses the real base name.
+    const std::string name = opens ? base : dir.file("missing/r");
+    std::snprintf(app.settings.baseName, BaseNameSize, "%s", name.c_str());
+    app.settings.resultsAvailable = false;
+    app.settings.bbOptionsChanged = true;
+    EXPECT_EQ(runCycle(app, display.config()).reportOpened, opens);
+    EXPECT_EQ(app.settings.resultsAvailable, opens);
+    // bbOptionsChanged is cleared only on the pass that wrote the body, and left set when the
+    // report did not open.
+    EXPECT_EQ(app.settings.bbOptionsChanged, !opens);
+    // Fresh is selected in both passes and had never run before them.
+    EXPECT_EQ(fresh->hasRun, opens);
+  }
   // Alpha still carries hasRun from SetUp, so its rate line is in the text file that the second
   // pass wrote.
   EXPECT_TRUE(contains(readBytes(base + ".txt"), "A:Rate=1.235 M Pix/s\r\n"));
 }
 
+// The selected tests run in registry order before the body is written, and the outcome tells
+// only of failures in the tests that the cycle ran.
+TEST_F(ReportBody, RunCycleReportsTheSelectedTestsItRan) {
+  FakeDisplay display;
+  app.settings.charts = false;
+  app.settings.repeats = 3;
+  app.registry.enabled.fill(false);
+  app.registry.enabled[0] = app.registry.enabled[4] = true;
+  std::vector<std::string> events;
+  RunCycleObserver observer;
+  observer.testStarted = [&](const BenchTest& test) {
+    events.push_back(std::string("start ") + test.key());
+  };
+  observer.testFinished = [&](const BenchTest& test, double) {
+    events.push_back(std::string("finish ") + test.key());
+  };
+  const RunCycleOutcome outcome = runCycle(app, display.config(), observer);
+  ASSERT_TRUE(outcome.reportOpened);
+  EXPECT_EQ(events, (std::vector<std::string>{"start A", "finish A", "start F", "finish F"}));
+  EXPECT_EQ(ran->repeatsAsked, std::vector<int>{3});
+  EXPECT_EQ(fresh->repeatsAsked, std::vector<int>{3});
+  EXPECT_TRUE(broken->repeatsAsked.empty());
+  // Fresh has a value line only because this cycle ran it before writing the body.
+  const std::string text = readBytes(base + ".txt");
+  EXPECT_TRUE(contains(text,
+                       "A:Rate=1.235 M Pix/s\r\nB:Rate=1.235 M Pix/s\r\nF:Rate=1.235 M Pix/s\r\n"))
+      << text;
+  EXPECT_EQ(fresh->dataFilesFor, base);
+
+  // Broken's failure from SetUp does not count until a cycle runs it and it fails again.
+  EXPECT_FALSE(outcome.anyTestFailed);
+  app.registry.enabled[2] = true;
+  broken->runFails = true;
+  EXPECT_TRUE(runCycle(app, display.config()).anyTestFailed);
+}
+
 }  // namespace
